The page printing tests describe a page's paper feeds with `feed(n)`. That is one ESC J command as a byte string, not the `page_event` that the tables of expected events hold. The feeds those tables expect are also short, 64 units at most, while ESC J takes no more than 255. Expected feeds should be proper page events. The tests should also pin down feeds longer than one command: their split at 60, 180 and 360 dpi, on a first and a later page, and before a band cut short by a failed read. Feed rounding at 360 dpi should be shown to start afresh on a later page.

The expected output in these tests is a list of `page_event` values, which `page_body` turns into bytes. The bands come from `band(first_line, rows)`, but the feeds between them are written as `feed(3)`, `feed(24)` or `feed(64)`. That name belongs to `printer_bytes.h`, where `feed(int n)` returns a `std::string` holding a single ESC J command.

A `page_event` is an aggregate of a kind and two numbers, so a `std::string` cannot initialise one. The tables therefore do not fit the declarations they are written against. The event for a feed is made by `paper_feed(uint32_t units)` in `page_streams.h`, and its comment says what the tables mean: a paper feed of this many 1/180 inch. Each `feed` in a list of events has to become `paper_feed` with the same number.

The two names also mark a difference that the tests do not examine yet. `paper_feed` takes any distance, while `feed` is one command whose parameter runs from 0 to 255. A long distance needs several commands, and `printer_bytes.h` states the rule: commands of 255 units while more than 255 are left, then one for the rest.

In the table of whole pages, the longest expected feed is 64 units, in the case of a blank stretch between bands. The other feeds there are 3, 5, 12, 19 and 24 units, the failed-read case has 24, and the 360 dpi test has 26, 25 and 24. Each of them fits one command, so none of these cases would notice a filter that split a long feed wrongly or let the byte wrap. A blank stretch of more than 255 lines at 180 dpi is ordinary on a real page.

Take a page whose first dots are on line 600 at 180 dpi. The printer should get 1B 4A FF twice and then 1B 4A 5A, which is 255, 255 and 90 units. If the distance were cut to one byte, the printer would get 88 units and the rest of the page would sit far too high. The existing case with a 64-line stretch sends 1B 4A 40 whether or not that fault is present.

For the split itself I want the expected commands listed one by one, not derived from a total. If the test only said `paper_feed(600)`, a reader would have to trust the helper to split as the printer needs. So a new test gives the parameters of the commands, such as 255, 255, 90, and a small local helper joins `feed(n)` for each of them. There `feed` is used for what it really returns. I considered `feeds(units)` for this, but it would hide the very numbers the test is about.

The boundaries decide which cases to take at 180 dpi. 255 units must stay one command, and 256 must become 255 and 1. 510 units must become 255 twice with no empty ESC J 0 behind them, and 511 must add a final 1. A loop that compares with the wrong operator fails at one of these values, and the 600-unit case covers a rest of ordinary size.

Resolution matters because the limit counts units, not raster lines. At 60 dpi a line is 3 units, so 85 blank lines are exactly 255 units and 86 lines are 258, which gives 255 and 3. At 360 dpi a line is half a unit, so 510 lines still fit one command. 511 lines are 255.5 units, which round up to 256, just as the existing test expects 26 units for 51 lines. Splitting by lines would pass at 180 dpi and fail at the other two.

Each page in the new test has its blank lines, one dotted band and then two blank bands. The existing case with a blank final band already expects no feed after the last printed band, so the trailing blank lines add nothing to the expected body. That body is the feed commands followed by `band_bytes` for the band, with the page's own `row_count` as its rows. I build the page from the case's numbers, so the height cannot drift away from the number of blank lines.

The same page is then sent twice in one job and compared with `job_stream({body, body})`. This checks that the split does not depend on anything left over from the first page. `job_stream` supplies the form feed and the carriage return between pages, so the test does not have to repeat them.

The event tables should hold long feeds as well, because there they stand between bands and not at the top of the page. One new case has dots on lines 0 to 23 and 600 to 623 and expects `paper_feed(600)` between the two bands. Another puts a band at line 300 too, so it expects two feeds of 300 units. Each of those must be split on its own into 255 and 45, and a count carried over from the first would show in the second.

A failed read is the other place where a long feed can go wrong, since the feed is owed when the stream breaks off. With the same 700-line page cut after 610 lines and 2 bytes, ten lines of the band at line 600 are stored. By the pattern of the existing mid-page case, where 6 stored lines print as `band(24, 6)`, the result is the first band, a feed of 600 units and `band(600, 10)`. The partial line is dropped in both cases.

The 360 dpi test needs its three feeds renamed, and it has a gap of its own: it prints only one page. Its comment says each feed is rounded from the page's top, but a single page cannot show that a later page starts from its own top. Repeating the same page would not help, because its last band is at line 150, an even 75 units. I therefore put a 99-line page first, whose last band starts at line 51. Its feed is 26 units, and the second page must again begin with 26. If the line count ran on from the first page, 102 lines would make 51 units and the second page's first feed would be 25.

The test file should include `support/printer_bytes.h` itself once it calls `feed` for its bytes, although `page_streams.h` already brings that header in. Everything here concerns the tests' expectations, so the filter keeps its behaviour. The one assumption I still have to check is that `page_body` puts feeds and bands together with nothing in between. Its description says so, and the new test probably depends on it only in that it spells out the same sequence by hand.

@@ -10,6 +10,7 @@
 #include "support/byte_compare.h"
 #include "support/filter_runner.h"
 #include "support/ppd_writer.h"
+#include "support/printer_bytes.h"
 #include "support/raster_writer.h"
 
 namespace {
@@ -29,6 +30,13 @@
   return job_stream({page_body(page, events)});
 }
 
+// One ESC J command for each of these parameters, in order.
+std::string feed_sequence(const std::vector<int>& parameters) {
+  std::string commands;
+  for (int n : parameters) commands += feed(n);
+  return commands;
+}
+
 // The end of a job whose page is refused in the page loop: the form feed
 // and the reset of the abort path.
 const std::string refused_first_page = bytes({0x0C, 0x1B, 0x40, 0x0D});
@@ -43,25 +51,71 @@
   } cases[] = {
       {"all_blank_page", page_with_lines(100, {}), {}},
       {"all_blank_page_shorter_than_a_band", page_with_lines(10, {}), {}},
-      {"page_shorter_than_a_band", page_with_lines(10, {{3, 10}}), {feed(3), band(3, 7)}},
-      {"height_a_multiple_of_the_band", page_with_lines(48, {{0, 48}}), {band(0, 24), feed(24), band(24, 24)}},
+      {"page_shorter_than_a_band", page_with_lines(10, {{3, 10}}), {paper_feed(3), band(3, 7)}},
+      {"height_a_multiple_of_the_band", page_with_lines(48, {{0, 48}}), {band(0, 24), paper_feed(24), band(24, 24)}},
       {"page_ends_on_a_full_final_band",
        page_with_lines(60, {{0, 60}}),
-       {band(0, 24), feed(24), band(24, 12), feed(12), band(36, 24)}},
+       {band(0, 24), paper_feed(24), band(24, 12), paper_feed(12), band(36, 24)}},
       {"leading_blank_lines_are_fed_over",
        page_with_lines(48, {{5, 48}}),
-       {feed(5), band(5, 19), feed(19), band(24, 24)}},
+       {paper_feed(5), band(5, 19), paper_feed(19), band(24, 24)}},
       {"height_equal_to_the_band_prints_its_blank_top", page_with_lines(24, {{10, 24}}), {band(0, 24)}},
       {"height_equal_to_the_band_all_blank", page_with_lines(24, {}), {}},
       {"blank_stretch_between_bands_and_blank_final_band",
        page_with_lines(200, {{0, 24}, {64, 88}}),
-       {band(0, 24), feed(64), band(64, 24)}},
+       {band(0, 24), paper_feed(64), band(64, 24)}},
+      {"blank_stretch_longer_than_one_feed_command",
+       page_with_lines(700, {{0, 24}, {600, 624}}),
+       {band(0, 24), paper_feed(600), band(600, 24)}},
+      {"two_blank_stretches_longer_than_one_feed_command",
+       page_with_lines(700, {{0, 24}, {300, 324}, {600, 624}}),
+       {band(0, 24), paper_feed(300), band(300, 24), paper_feed(300), band(600, 24)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     filter_run run = run_pages({c.page});
     EXPECT_EQ(0, run.exit_status) << describe(run);
     EXPECT_TRUE(same_bytes(one_page_job(c.page, c.events), run.out));
+  }
+}
+
+// ESC J carries its units in one byte. A longer feed goes out as commands of
+// 255 units while more than 255 are left, then one for the rest, on a job's
+// first page and on a later one. The units are 1/180 inch at every
+// resolution: a line is 3 units at 60 dpi and half a unit at 360.
+TEST(page_printing, a_feed_of_more_than_255_units_goes_out_as_several_commands) {
+  const struct {
+    const char* name;
+    unsigned dpi;
+    unsigned row_count;
+    unsigned blank_lines;  // above the page's only dotted band
+    std::vector<int> feed_parameters;
+  } cases[] = {
+      {"255_units_fit_one_command", 180, 24, 255, {255}},
+      {"256_units_leave_a_rest_of_1", 180, 24, 256, {255, 1}},
+      {"510_units_leave_no_rest", 180, 24, 510, {255, 255}},
+      {"511_units_leave_a_rest_of_1", 180, 24, 511, {255, 255, 1}},
+      {"600_units_leave_a_rest_of_90", 180, 24, 600, {255, 255, 90}},
+      {"85_lines_at_60_dpi_are_255_units", 60, 8, 85, {255}},
+      {"86_lines_at_60_dpi_are_258_units", 60, 8, 86, {255, 3}},
+      {"510_lines_at_360_dpi_are_255_units", 360, 48, 510, {255}},
+      {"511_lines_at_360_dpi_round_to_256_units", 360, 48, 511, {255, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two blank bands follow the dotted one; they feed no paper.
+    const unsigned band_end = c.blank_lines + c.row_count;
+    test_page page =
+        page_with_lines(band_end + 2 * c.row_count, {{c.blank_lines, band_end}}, 32, c.dpi, c.row_count);
+    const std::string body = feed_sequence(c.feed_parameters) + band_bytes(page, c.blank_lines, c.row_count);
+
+    filter_run run = run_pages({page});
+    EXPECT_EQ(0, run.exit_status) << describe(run);
+    EXPECT_TRUE(same_bytes(job_stream({body}), run.out));
+
+    run = run_pages({page, page});
+    EXPECT_EQ(0, run.exit_status) << describe(run);
+    EXPECT_TRUE(same_bytes(job_stream({body, body}), run.out));
   }
 }
 
@@ -93,7 +147,11 @@
     std::vector<page_event> events;
   } cases[] = {
       {"mid_page", page_with_lines(100, {{0, 100}}), cut_after_lines(0, 30, 2),
-       {band(0, 24), feed(24), band(24, 6)}},
+       {band(0, 24), paper_feed(24), band(24, 6)}},
+      // The feed owed before the cut band takes several commands; it goes
+      // out whole, and the band's ten stored lines after it.
+      {"in_a_band_after_a_long_blank_stretch", page_with_lines(700, {{0, 24}, {600, 624}}),
+       cut_after_lines(0, 610, 2), {band(0, 24), paper_feed(600), band(600, 10)}},
       // Lines 76 to 79 of the final band are blank; line 80 is cut inside
       // its dotted first bytes, which therefore never print.
       {"in_a_blank_final_band", page_with_lines(100, {{0, 24}, {80, 81}}), cut_after_lines(0, 80, 2),
@@ -222,14 +280,22 @@
 
 // At 360 dpi a feed of an odd number of lines is no whole number of 1/180
 // inch. Each feed is rounded from the page's top: 51 lines give 26 units,
-// the next 51 lines 25 (102 lines are 51 units), then 48 lines 24.
+// the next 51 lines 25 (102 lines are 51 units), then 48 lines 24. A later
+// page is rounded from its own top, also when the page before it printed its
+// last band at an odd line.
 TEST(page_printing, feeds_at_360_dpi_do_not_drift) {
   test_page page = page_with_lines(198, {{0, 48}, {51, 99}, {102, 150}, {150, 198}}, 64, 360, 48);
+  const std::string body = page_body(page, {band(0, 48), paper_feed(26), band(51, 48), paper_feed(25), band(102, 48),
+                                            paper_feed(24), band(150, 48)});
   filter_run run = run_pages({page});
   EXPECT_EQ(0, run.exit_status) << describe(run);
-  EXPECT_TRUE(same_bytes(
-      one_page_job(page, {band(0, 48), feed(26), band(51, 48), feed(25), band(102, 48), feed(24), band(150, 48)}),
-      run.out));
+  EXPECT_TRUE(same_bytes(job_stream({body}), run.out));
+
+  test_page ends_odd = page_with_lines(99, {{0, 48}, {51, 99}}, 64, 360, 48);
+  const std::string odd_body = page_body(ends_odd, {band(0, 48), paper_feed(26), band(51, 48)});
+  run = run_pages({ends_odd, page});
+  EXPECT_EQ(0, run.exit_status) << describe(run);
+  EXPECT_TRUE(same_bytes(job_stream({odd_body, body}), run.out));
 }
 
 // SIGTERM while the data of a bit image are being written: the write goes on
